The lobby test covers a single arrival order: the screen looks for a match first, and the second player arrives while it waits. A player who opens the lobby when somebody is already waiting takes the other path through matchmaking, and no test covers it. Please cover that order on the real room server, including the record on the screen and the parameters both sides hand on. The existing case should also check that the screen hands on no match while it is alone, and that it receives the opponent's losses as well as the wins.

The existing lobby test calls `FindMatch` on the screen, waits until the ping label shows a figure, and only then brings in the second player. So the screen is always in the room first and the bare lobby always comes second. `RVNetworkRoom::Start` takes a seat in an open room if there is one and creates a room otherwise. This means that the screen's channel probably always creates the room in this test and never joins one.

In real use a player is just as likely to be the one who arrives second. The matchmaking class is the same on both sides, but the layer around it is not: it has its own `FindMatch`, its own `Update` and its own labels. A mistake that shows up only when the layer meets an opponent at once, for example an introduction that arrives very soon after it starts, would not be noticed today. I therefore want a second case with the order reversed.

That case needs the same second player as the present test, and today the second player is spelled out inline. The test creates a channel, initialises it, builds a `MultiplayerLobby` on it, sets `hasNetwork`, `gameType` and `loadMatch`, and calls `OnEnable`. At the end it calls `OnDisable` and `StopServer` by hand. Copying all of this into another test would be the quickest way, but the two copies would have to be kept in step.

The manual ending has a weakness of its own. The wait for both matches is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `OnDisable` and `StopServer` on the second channel are not called, and the cleanup is left to whatever the destructors do. If the second player is an object that enters in its constructor and leaves in its destructor, the same two calls run on the failing path too, in the same order as now.

`BareOpponent` is that object. The order of construction matters a little: the present code calls `Init` on the channel before it constructs the lobby, and I want to keep that. A plain `MultiplayerLobby` member would be constructed before the constructor body could call `Init`, so I hold the lobby in a `std::optional` and emplace it after `Init`. The channel is declared before the lobby, so the lobby is destroyed first and its reference to the channel stays valid.

The screen's own setup also becomes shared, as `BuildLayer` in the fixture. It creates the canvas, builds the layer and sets the two callbacks. I leave the win and loss record out of it on purpose. In the reversed order the opponent exists before the screen does, and both sides read one profile, so the record has to be set before either of them starts. Each test therefore sets the record itself.

The callback still writes into a variable of the test body, now passed by reference. The screen lives until `TearDown` resets the world, which is after that variable is gone. This is already the case today, and it is harmless as long as no frame runs between the end of the body and the reset. The comment on `BuildLayer` states that condition.

The delicate part of the new case is making sure that the opponent really is there first. If both sides started in the same frame, the order would be up to the network threads. I wait until the opponent's `RoundTripMs` is no longer negative. The channel reports a negative value while the round trip is unknown, so a measured value means that its session with the server is working. The limit is 6 seconds, the same as the present wait for the screen's ping label. An alternative is `onJoinedLobby` on the channel, but the lobby may use that callback itself, and I would rather not overwrite it.

Nothing drives the bare lobby except the test, so both waits in the new case call `Update` on it after each frame, just as the present wait does. After the first wait the opponent must not have a match yet, because nobody else is in the room. The existing test gets the mirrored check on the screen: once its ping is shown and rated Good, `matched` must still be empty. Today a screen that handed on a match while it was alone would go unnoticed at that point, and the later wait would simply find `matched` already filled.

The existing record checks are also uneven. With 3 wins and 1 loss, the test expects 3 wins on both sides but expects the single loss only in `otherMatched`. If the screen received 0 losses from the opponent, the present lines would still pass. With the added expectation on `matched->multiplayerLoses`, a value of 0 fails against the expected 1. The comment there already says that each side introduces the same record, so the extra line follows from the existing reasoning.

For the new case I choose 1 win and 3 losses. The percentage label must then show "25%" and the wins label "Wins: 1", because 1 win in 4 matches is a quarter. Both sides must hand on 1 win and 3 losses. Swapping the proportions also means that mixed-up fields cannot pass by luck: if a side exchanged wins and losses, it would report 3 and 1, and both expectations would fail.

The new case also compares the two `serverTag` values, since the serve has to be settled whoever enters first. I only require them to differ. The lobby gives the first serve to the larger time stamp, but which side gets the larger one depends on how the stamp is taken, and the test should not fix that. A wrong answer here is two equal tags, and that is what the check catches.

Apart from this, the existing test keeps its waits and its expectations. `otherMatched` becomes a reference to the opponent's result, so the conditions and checks that use that name still read the same. The new case costs one more server start and one more ping measurement, which is an acceptable price for covering the second arrival order. I also include `<functional>` and `<optional>` directly, since the helpers rely on both.

@@ -1,8 +1,11 @@
 // The lobby screen on the real room server: status line, the player's record, the cycling
-// flags and the ping figure while it waits, then the match parameters it hands on.
+// flags and the ping figure while it waits, then the match parameters it hands on, whichever of
+// the two players enters first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -40,6 +43,15 @@
         server_.Stop();
         TestWorld::TearDown();
     }
+    // Builds the lobby screen; the test sets the player's record and calls FindMatch. The match it
+    // hands on goes to `matched`, which must outlive the last frame the screen runs.
+    MultiplayerLobbyLayer* BuildLayer(std::optional<MultiplayerParams>& matched) {
+        auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
+        MultiplayerLobbyLayer* layer = MultiplayerLobbyLayer::Build(canvas);
+        layer->lobby().loadMatch = [&matched](const MultiplayerParams& p) { matched = p; };
+        layer->lobby().hasNetwork = [] { return true; };
+        return layer;
+    }
     testing_support::RoomServer server_;
 };
 
@@ -55,16 +67,34 @@
     }
     return false;
 }
+
+// The second player: a bare lobby on its own channel, with no layer or canvas. It looks for a
+// match from its construction and leaves at the end of its scope, also when an assertion ends the
+// test early. TearDown stops just the shared instance, so this channel is stopped here.
+struct BareOpponent {
+    BareOpponent() {
+        room.Init();
+        lobby.emplace(room);
+        lobby->hasNetwork = [] { return true; };
+        lobby->gameType = GameType::FindMatch;
+        lobby->loadMatch = [this](const MultiplayerParams& p) { matched = p; };
+        lobby->OnEnable();
+    }
+    ~BareOpponent() {
+        lobby->OnDisable();
+        room.StopServer();
+    }
+    RVNetworkRoom room;
+    std::optional<MultiplayerLobby> lobby;  // made once the channel is initialised
+    std::optional<MultiplayerParams> matched;
+};
 }  // namespace
 
 TEST_F(LobbyLayerTest, WaitsWithCyclingFlagsAndAPingThenHandsTheMatchOn) {
     PlayerSettings::instance().model.multiplayerWins = 3;
     PlayerSettings::instance().model.multiplayerLoses = 1;
-    auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
-    MultiplayerLobbyLayer* layer = MultiplayerLobbyLayer::Build(canvas);
     std::optional<MultiplayerParams> matched;
-    layer->lobby().loadMatch = [&](const MultiplayerParams& p) { matched = p; };
-    layer->lobby().hasNetwork = [] { return true; };
+    MultiplayerLobbyLayer* layer = BuildLayer(matched);
     layer->FindMatch();
     EXPECT_EQ(layer->text->text(), MultiplayerLobby::kLooking);
     // 3 wins out of 3 + 1 matches is 75%. No frame has run yet, so FindMatch itself must have
@@ -78,21 +108,16 @@
     ASSERT_TRUE(RunRealTime([&] { return layer->ping->text().rfind("Ping ", 0) == 0; }, 6.0)) << layer->ping->text();
     EXPECT_NE(layer->opponentFlag->spriteName(), firstFlag);
     EXPECT_EQ(PingQualityFor(layer->lobby().net().RoundTripMs()), PingQuality::Good);
+    // Alone in the room there is no match to hand on.
+    EXPECT_FALSE(matched.has_value());
 
     // A second player arrives.
-    RVNetworkRoom other;
-    // The opponent is a bare lobby on its own channel, with no layer or canvas.
-    other.Init();
-    MultiplayerLobby otherLobby(other);
-    otherLobby.hasNetwork = [] { return true; };
-    otherLobby.gameType = GameType::FindMatch;
-    std::optional<MultiplayerParams> otherMatched;
-    otherLobby.loadMatch = [&](const MultiplayerParams& p) { otherMatched = p; };
-    otherLobby.OnEnable();
+    BareOpponent other;
+    const std::optional<MultiplayerParams>& otherMatched = other.matched;
     ASSERT_TRUE(RunRealTime(
         [&] {
             // No layer drives this lobby, so the wait updates it by hand after each frame.
-            otherLobby.Update();
+            other.lobby->Update();
             return matched && otherMatched;
         },
         8.0));
@@ -102,9 +127,41 @@
     EXPECT_EQ(matched->multiplayerWins, 3);
     EXPECT_EQ(otherMatched->multiplayerWins, 3);
     EXPECT_EQ(otherMatched->multiplayerLoses, 1);
-    // TearDown stops just the shared instance, so this second channel is stopped here.
-    otherLobby.OnDisable();
-    other.StopServer();
+    EXPECT_EQ(matched->multiplayerLoses, 1);
+}
+
+// The other way round: the opponent already waits when the player opens the screen.
+TEST_F(LobbyLayerTest, MeetsAnOpponentWhoIsAlreadyWaiting) {
+    // Both sides introduce this profile, so it is set before either of them starts.
+    PlayerSettings::instance().model.multiplayerWins = 1;
+    PlayerSettings::instance().model.multiplayerLoses = 3;
+    BareOpponent other;
+    // A measured round trip shows that the opponent's session is open before the screen starts.
+    ASSERT_TRUE(RunRealTime(
+        [&] {
+            other.lobby->Update();
+            return other.room.RoundTripMs() >= 0.0f;
+        },
+        6.0));
+    EXPECT_FALSE(other.matched.has_value());
+
+    std::optional<MultiplayerParams> matched;
+    MultiplayerLobbyLayer* layer = BuildLayer(matched);
+    layer->FindMatch();
+    EXPECT_EQ(layer->winPercent->text(), "25%");
+    EXPECT_EQ(layer->wins->text(), "Wins: 1");
+    ASSERT_TRUE(RunRealTime(
+        [&] {
+            other.lobby->Update();
+            return matched && other.matched;
+        },
+        8.0));
+    // Who serves is settled in this order too.
+    EXPECT_NE(matched->serverTag, other.matched->serverTag);
+    EXPECT_EQ(matched->multiplayerWins, 1);
+    EXPECT_EQ(matched->multiplayerLoses, 3);
+    EXPECT_EQ(other.matched->multiplayerWins, 1);
+    EXPECT_EQ(other.matched->multiplayerLoses, 3);
 }
 
 // A negative time means no measurement, while 0 already counts as Good. 200 is the lowest value
